When a check of what the ad screen shows fails in these tests, the output mostly gives bare values. A failed point of the creeping bar names only a number. A wrong bar or navigation bar colour, a missing "no connection" label or a wrong network overlay comes with no explanation.

The failure text for those checks should say in words what the screen is expected to show. This covers the finished page, the creep, the run to the end and the start of the fade, the labels and the overlay. Whoever reads a failed run should understand it without opening the test. What is checked, and the limits used, must stay the same.

The checks I am concerned with describe what a person sees: a green bar four points high, a red navigation bar, a bar that creeps and then fades, labels across the page, and an error overlay. Their conditions are precise, but when one breaks, the output consists of an expression and some values. The reader then has to open the test and work out which visible behaviour was lost. That is a weakness in the text these tests produce, not in what they check.

The creep loop shows it best. Its four checks all end in `<< point.at`, so the only words added to a failure are a number with no unit. Suppose a point has `at` 1.5 and `low` 0.2, and `shownProgress()` returns 0.125. Today the failure compares 0.125 with 0.2 and adds "1.5". Nothing says that 1.5 is a time in seconds, or that the bar is lagging. With the new text the same failure adds "the bar has crept at least this far by 1.5 seconds", which gives the unit and the expectation together.

The label test has a different gap. `ASSERT_TRUE` around `runUntil` can only report that the result was false. Waiting for `failureLabels().size() == 1` can fail because no label was added, or because two were added before the condition was looked at. These point to different faults, yet both read the same today. I want the message to carry the current size. With no label it then reads "the first failure adds one label, found 0", and with two it ends in "found 2". The second wait gets the same treatment, because there a count of 1 means that the repeated failure was not noticed.

Reading `failureLabels().size()` in the message is safe as regards timing. GoogleTest evaluates the streamed operands only once the condition has failed, so the size is read after `runUntil` has given up. A passing run never evaluates them. The same holds for the count I add to the check that a loaded page has no failure labels: it is read only when that list turns out not to be empty.

For the finished page, the colours need words most. `rgb255(144, 238, 144)` and `rgb255(191, 46, 46)` mean little at a glance, and how `ui::Color` appears in a failure depends on whether it has a printer, which I would still have to check. Saying "the bar is light green" and "the navigation bar is red" makes the result readable either way. The frame check gets a sentence too, since the value 4 in the rectangle is the bar's height and the width is that of the page.

The run to the end and the fade are checked in steps after the load, and several of those steps look at the same two properties. `alpha()` is compared with 0.9 twice, once as a lower limit when the bar has just become full and once as an upper limit halfway through the fade. A failure of either is easy to mistake for the other. I therefore name the moment in each message, using the times that the comment above already gives: 0.25 and 0.5 seconds after the load, and then halfway through the fade. The last check, for an alpha of 0.0, already says that the bar is gone once the fade is over, so it needs nothing.

The overlay test has three stages, and each can fail for its own reason: no message at all, a message in the wrong form, or the wrong words. `Form` is a scoped enum, so a mismatch is probably printed as a raw value. I include the text of the recorded message in the form check, because it tells the reader which message arrived instead. Calling `history().back()` there is safe, since the `ASSERT_TRUE` before it has already established that the history is not empty.

I considered `SCOPED_TRACE` inside the creep loop, which would state the time once for all four checks. It would not say what each check expects, though, and the difference between the lower and the upper limit is exactly what a reader needs. A description for each point in the table would have the same fault, as one sentence cannot serve four different checks. Streaming a message onto each check is also what this test code already does for the end of the fade.

The wording follows that existing message: it states what should be true, not what went wrong. A failed check followed by "the bar is light green" reads as the broken expectation. Mixing in messages that describe the fault would leave the reader guessing which kind a given line is.

Every comparison, limit, wait and step of the clock stays as it is, so a program that satisfies these tests now satisfies them afterwards. No further test is needed, because the messages have no effect on a passing run. What deserves care in review is that each sentence agrees with its condition, above all for the paired lower and upper limits.

@@ -49,10 +49,14 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rawQuery, "id=12");
   EXPECT_FLOAT_EQ(screen->progressProxy()->progress(), 1.0f);
-  EXPECT_EQ(screen->progressView()->frame(), ui::Rect(0, 0, screen->view()->bounds().width(), 4));
-  EXPECT_EQ(screen->progressView()->progressBarColor(), ui::Color::rgb255(144, 238, 144));
-  EXPECT_EQ(screen->navigationController()->navigationBar()->barTintColor(), ui::Color::rgb255(191, 46, 46));
-  EXPECT_TRUE(screen->failureLabels().empty());
+  EXPECT_EQ(screen->progressView()->frame(), ui::Rect(0, 0, screen->view()->bounds().width(), 4))
+      << "the bar lies along the top of the page, as wide as the page and 4 points high";
+  EXPECT_EQ(screen->progressView()->progressBarColor(), ui::Color::rgb255(144, 238, 144))
+      << "the bar is light green";
+  EXPECT_EQ(screen->navigationController()->navigationBar()->barTintColor(), ui::Color::rgb255(191, 46, 46))
+      << "the navigation bar is red";
+  EXPECT_TRUE(screen->failureLabels().empty())
+      << "a page that loads has no failure label, found " << screen->failureLabels().size();
   screen->back();
   // Gives the dismissal time to finish before home is asked what it still presents.
   driver().advance(1);
@@ -114,10 +118,14 @@
     driver().advance(point.at - now);
     now = point.at;
     // The load must still be running, or a finished page could be what moved the bar.
-    ASSERT_TRUE(held->webView()->isLoading()) << point.at;
-    EXPECT_GE(bar->shownProgress(), point.low) << point.at;
-    EXPECT_LE(bar->shownProgress(), point.high) << point.at;
-    EXPECT_EQ(bar->progressBarView()->alpha(), 1.0) << point.at;
+    ASSERT_TRUE(held->webView()->isLoading())
+        << "the held page is still loading at " << point.at << " seconds";
+    EXPECT_GE(bar->shownProgress(), point.low)
+        << "the bar has crept at least this far by " << point.at << " seconds";
+    EXPECT_LE(bar->shownProgress(), point.high)
+        << "the bar has crept no further than this by " << point.at << " seconds";
+    EXPECT_EQ(bar->progressBarView()->alpha(), 1.0)
+        << "the bar of a loading page is not faded at " << point.at << " seconds";
   }
   held->webView()->stopLoading();
   held->back();
@@ -134,14 +142,14 @@
   // Four steps from the end of the load: at 0.25 seconds the bar is on its way, at 0.5 it is full,
   // at 0.635 half faded and at 0.77 gone.
   driver().advance(0.25);
-  EXPECT_GT(bar->shownProgress(), 0.0);
-  EXPECT_LT(bar->shownProgress(), 1.0);
+  EXPECT_GT(bar->shownProgress(), 0.0) << "the bar is on its way 0.25 seconds after the load";
+  EXPECT_LT(bar->shownProgress(), 1.0) << "the bar is not yet full 0.25 seconds after the load";
   driver().advance(0.25);
-  EXPECT_NEAR(bar->shownProgress(), 1.0, 1e-6);
-  EXPECT_GT(bar->progressBarView()->alpha(), 0.9);
+  EXPECT_NEAR(bar->shownProgress(), 1.0, 1e-6) << "the bar is full 0.5 seconds after the load";
+  EXPECT_GT(bar->progressBarView()->alpha(), 0.9) << "the bar has not faded yet when it is full";
   driver().advance(0.135);
-  EXPECT_GT(bar->progressBarView()->alpha(), 0.1);
-  EXPECT_LT(bar->progressBarView()->alpha(), 0.9);
+  EXPECT_GT(bar->progressBarView()->alpha(), 0.1) << "the bar can still be seen halfway through the fade";
+  EXPECT_LT(bar->progressBarView()->alpha(), 0.9) << "the bar is paler halfway through the fade";
   driver().advance(0.135);
   EXPECT_EQ(bar->progressBarView()->alpha(), 0.0) << "the bar is gone once the fade is over";
 }
@@ -154,15 +162,19 @@
   const std::string address = gone.baseAddress() + "/front/x";
   gone.stop();
   auto screen = present(address);
-  ASSERT_TRUE(driver().runUntil([&] { return screen->failureLabels().size() == 1; }));
+  ASSERT_TRUE(driver().runUntil([&] { return screen->failureLabels().size() == 1; }))
+      << "the first failure adds one label, found " << screen->failureLabels().size();
   // Loads in the same web view, so the second label has to join the first on one screen.
   screen->webView()->navigateTo(address + "?again=1");
-  ASSERT_TRUE(driver().runUntil([&] { return screen->failureLabels().size() == 2; }));
+  ASSERT_TRUE(driver().runUntil([&] { return screen->failureLabels().size() == 2; }))
+      << "the second failure brings the labels to two, found " << screen->failureLabels().size();
   // The labels lie on top of each other, so a repeated failure adds to the list without moving
   // anything on the screen.
-  EXPECT_EQ(screen->failureLabels()[0]->frame(), screen->failureLabels()[1]->frame());
-  EXPECT_EQ(screen->failureLabels()[0]->frame(), ui::Rect(0, 100, screen->view()->bounds().width(), 40));
-  EXPECT_TRUE(driver().showsText("无网络连接"));
+  EXPECT_EQ(screen->failureLabels()[0]->frame(), screen->failureLabels()[1]->frame())
+      << "the second label lies exactly on the first";
+  EXPECT_EQ(screen->failureLabels()[0]->frame(), ui::Rect(0, 100, screen->view()->bounds().width(), 40))
+      << "the label is as wide as the page, 40 points high and 100 points from the top";
+  EXPECT_TRUE(driver().showsText("无网络连接")) << "the label's text shows on the screen";
 }
 
 TEST_F(AdViewControllerTest, OnlyWebAddressesAreOpened) {
@@ -186,9 +198,12 @@
   // The loss comes after the screen is up, so the overlay answers a change and not the state found
   // at the start.
   net::Reachability::shared().forceState(false);
-  ASSERT_TRUE(driver().runUntil([&] { return !ui::MessageHUD::history().empty(); }));
-  EXPECT_EQ(ui::MessageHUD::history().back().form, ui::MessageHUD::Form::error);
-  EXPECT_EQ(ui::MessageHUD::history().back().text, "无可用网络");
+  ASSERT_TRUE(driver().runUntil([&] { return !ui::MessageHUD::history().empty(); }))
+      << "losing the network brings up a message";
+  EXPECT_EQ(ui::MessageHUD::history().back().form, ui::MessageHUD::Form::error)
+      << "the message has the error form, its text is " << ui::MessageHUD::history().back().text;
+  EXPECT_EQ(ui::MessageHUD::history().back().text, "无可用网络")
+      << "the message says that no network is available";
 }
 
 }  // namespace
